When a check in the cell look tests fails, the message is hard to read. A wrong cell colour result is reported with the attribute as a decimal number and without the colour burst or blink phase it was computed for. The renderer and terminal comparison does not state the look it expects, the random page rounds give only a byte offset, and two of the blink timing checks do not say which time was tried. Failures there should identify the input in readable terms, with attributes in hex, so that the cause is clear from the test log. What is checked must not change.

The checks are sound, but several of them say too little when they fail. The table check on `cell_colours` appends only `int{c.attribute}`. The row with attribute 0x74 would therefore be reported as 116, while the table writes it in hex. The row also carries `colour_burst` and `blink_on`, and neither value reaches the message. If an attribute appears in more than one row, the number alone cannot tell those rows apart.

The compared values are a second problem. `CellColours` is a plain struct with an equality operator and, as far as its header shows, no stream operator, so GoogleTest probably falls back to dumping its bytes. Suppose the grey conversion broke and the 0x74 row came back as foreground 4, background 7, glyph shown, instead of the wanted 8, 7, shown. Today the log would show two short byte dumps and the number 116. With the new message it reads "attribute 0x74, burst off, blink phase on", then a shown line with "foreground 4, background 7, glyph shown" and a wanted line with "foreground 8, background 7, glyph shown". The wrong field is then obvious.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CellColours`, which GoogleTest would pick up by itself. It would have to sit directly in `flipreel`, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If another test source in the same program also compares `CellColours`, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. The clean home for such a printer is the header that declares the type, and test wording alone does not justify changing that header. Small helper functions local to these tests avoid the problem.

I therefore want four helpers beside `page_of`. `hex_byte` writes a byte as 0x and two uppercase digits, `on_off` names a flag, `describe_cell` joins an attribute with its burst and blink phase, and `describe_look` spells out a `CellColours`. `hex_byte` has to convert the value to `int` before streaming it, because a `std::uint8_t` would otherwise be written as a character. It uses its own `std::ostringstream`, so the hex flag cannot leak into later numbers in the message. `on_off` returns a `std::string` rather than a `const char*`, so that it can be joined to a literal with `+`.

The renderer and terminal test already has a trace with all three inputs, but it prints the attribute in decimal and the flags as bare booleans. It also omits `look`, which is computed a line earlier. Using `describe_cell` there keeps the wording the same in both tests, and adding `describe_look(look)` tells the reader what the renderer and the terminal are both supposed to draw. For attribute 0x1E with burst and blink phase on, the present trace begins "attribute 30". The new one reads "attribute 0x1E, burst on, blink phase on: wants foreground 14, background 1, glyph shown".

The random page rounds need some care. The present message is just `at`, a byte offset, so a cell index has to be worked out from it and the code and attribute placed there are unknown. The round number and the final page length are missing too. The length matters because the comment on the `resize` call says that the pages deliberately end off the eight-byte scan.

The code and attribute must be read before that `resize`. A page starts with 1000 cells and loses up to two, while `at` can point at any of the 1000. With `at` equal to 1998, the chosen cell is number 999, and it is gone once the page has been cut to 998 cells. Reading `cells[at]` in the failure message would then be out of bounds, so I build the text for the cell first and stream the page length afterwards. A message naming cell 999 in a page of 998 cells also explains by itself why no blink was expected. The random draws keep their number and order, so the same pages are tried.

In the blink timing test, only the middle check reports `time.count()`. If the first check fails, what the log says about the time depends on whether the library can print a `Nanoseconds` value, and if the last check fails, the log shows only two flags and no time. One `SCOPED_TRACE` placed right after `next` is computed serves all three checks. It gives the characters' phase at `time`, then `time` and `next` in nanoseconds. The separate suffix on the middle check becomes redundant, so the trace replaces it.

For the input of 133'333'334 ns, the middle check today would add only that number. The trace would say "characters on at 133333334 ns, next change given as 266666667 ns", assuming the blink functions follow the 16 refreshes at 60 Hz that their header documents. An off-by-one in the rounding would show up directly in the second number.

No expectation changes: each comparison keeps its operands and its operator, and only the text around it grows. The traces and the text for the random cell are built even when everything passes, which costs little for so few iterations. The helpers need `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the message text itself, since these strings serve only a person reading a failure.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/terminal/cell_look.hpp"
@@ -26,6 +29,27 @@
     return cells;
 }
 
+// The words of the failure messages. A byte is written as the cases write it: 0x1E, not 30.
+std::string hex_byte(std::uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{value};
+    return text.str();
+}
+
+std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// What a cell's look is decided from.
+std::string describe_cell(std::uint8_t attribute, bool colour_burst, bool blink_on) {
+    return "attribute " + hex_byte(attribute) + ", burst " + on_off(colour_burst) + ", blink phase " +
+           on_off(blink_on);
+}
+
+// The look decided for it, in display colour numbers.
+std::string describe_look(const CellColours& look) {
+    return "foreground " + std::to_string(int{look.foreground}) + ", background " +
+           std::to_string(int{look.background}) + ", glyph " + (look.glyph_shown ? "shown" : "blanked");
+}
+
 TEST(CellLook, ColoursBlinkAndGreysAsTheDisplayShowsThem) {
     struct Case {
         std::uint8_t attribute = 0;
@@ -42,7 +66,10 @@
         {0x74, false, true, {8, 7, true}},   // red on light grey, as greys
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cell_colours(c.attribute, c.colour_burst, c.blink_on), c.wanted) << int{c.attribute};
+        const CellColours shown = cell_colours(c.attribute, c.colour_burst, c.blink_on);
+        EXPECT_EQ(shown, c.wanted) << describe_cell(c.attribute, c.colour_burst, c.blink_on)
+                                   << "\n  shown:  " << describe_look(shown)
+                                   << "\n  wanted: " << describe_look(c.wanted);
     }
     EXPECT_EQ(shown_colour(12, true), 12);
     EXPECT_EQ(shown_colour(12, false), 7);
@@ -61,8 +88,7 @@
                 view.cells = cells;
                 view.border_colour = 13;
                 const CellColours look = cell_colours(attribute, colour_burst, blink_on);
-                SCOPED_TRACE(testing::Message() << "attribute " << int{attribute} << ", burst " << colour_burst
-                                                << ", blink on " << blink_on);
+                SCOPED_TRACE(describe_cell(attribute, colour_burst, blink_on) + ": wants " + describe_look(look));
 
                 render::RenderOptions options;
                 options.border = true;
@@ -98,10 +124,14 @@
         const auto at = static_cast<std::size_t>(random() % 1000U) * 2;
         cells[at] = static_cast<std::uint8_t>(random() % 4 == 0 ? ' ' : 'x');
         cells[at + 1] = static_cast<std::uint8_t>(random() % 2 == 0 ? 0x87 : 0x07);
+        // Described before the page is cut, which can take this cell off its end.
+        const std::string placed = "cell " + std::to_string(at / 2) + " (code " + hex_byte(cells[at]) +
+                                   ", attribute " + hex_byte(cells[at + 1]) + ")";
         cells.resize(cells.size() - (random() % 3) * 2);  // pages that end off the scan's eight bytes too
         bool any = false;
         for (std::size_t i = 0; i + 1 < cells.size(); i += 2) any = any || cell_blinks(cells[i], cells[i + 1]);
-        EXPECT_EQ(page_blinks(cells), any) << at;
+        EXPECT_EQ(page_blinks(cells), any) << "round " << round << ": " << placed << " set, in a page of "
+                                           << cells.size() / 2 << " cells";
     }
     const std::vector<std::uint8_t> blinking = page_of('x', 0x8E);
     DisplayView view;
@@ -116,8 +146,11 @@
     for (const Nanoseconds time : {Nanoseconds{0}, Nanoseconds{133'333'334}, Nanoseconds{266'666'667},
                                    Nanoseconds{400'000'000}, Nanoseconds{59'999'999'999}}) {
         const Nanoseconds next = next_character_blink_change(time);
+        SCOPED_TRACE("characters " + on_off(blink_phases_at(time).characters_on) + " at " +
+                     std::to_string(time.count()) + " ns, next change given as " + std::to_string(next.count()) +
+                     " ns");
         EXPECT_GT(next, time);
-        EXPECT_NE(blink_phases_at(next).characters_on, blink_phases_at(time).characters_on) << time.count();
+        EXPECT_NE(blink_phases_at(next).characters_on, blink_phases_at(time).characters_on);
         EXPECT_EQ(blink_phases_at(next - Nanoseconds{1}).characters_on, blink_phases_at(time).characters_on);
     }
 }
